When an event file contains a bad line, ReadGames gives little to go on. A bad number or side raises std::bad_optional_access instead of the promised std::runtime_error, and an unreadable play reports only its own text. An info, start, sub, play, radj or data,er line that comes before the first "id," of its file is added to the last game of the previous file, or accesses an empty list. Each of these lines should raise std::runtime_error with the file name, the line number and what is wrong, so that a bad line in a season archive can be found. Valid archives must read as before.

ReadGames is declared to throw std::runtime_error for a line that makes no sense, but the parsing helpers only partly keep that promise. EntryOf, PlayOf and NumberedOf call .value() directly on the optionals that Number and SideNumber return. When a field does not convert, .value() throws std::bad_optional_access, which derives from std::exception and not from std::runtime_error. A handler written for the declared type therefore misses it, and its message says nothing about the field, the line or the file.

The unreadable play is handled better, but still not well. PlayOf throws std::runtime_error with event.text as the whole message. That is the right type, but a play text such as "S8" can occur many times in a season, so the text alone does not lead to the line. ReadGames knows the file at that moment, yet that information never reaches the message.

The second problem is quieter. AddLine puts every entry into games.back(), and ReadGames uses one games vector for all files. If the first file has an info line before any "id,", games is empty and back() is undefined behaviour. If a later file has such a line, back() is the last game of the previous file, so the line silently changes a game it has nothing to do with.

Take a second file B.EVA whose first line is "info,wp,smitj001". Under the present lines, the key "wp" is set in the last game of A.EVA, replacing the winning pitcher recorded there. The decisions test iterates over the result of ReadGames, so such a mistake would probably surface as a wrong decision in a game whose own lines are fine. With the new lines, the same input throws "B.EVA, line 1: no "id," line stands before this one".

For the field errors, take "play,x,0,smitj001,12,,S8" as line 40 of A.EVA. Number should return an empty optional for "x", so today .value() throws std::bad_optional_access with whatever text the standard library gives it. With the change, the message is: A.EVA, line 40: the inning "x" makes no sense. That names the file, the line and the field.

I split the work according to what each level knows. The helpers know which field they are reading, so they name it. ReadGames knows the file and can count lines, so it adds those. The alternative is to pass the file name and line number down through AddLine into EntryOf, PlayOf and NumberedOf, which gives every helper two parameters that it uses only on failure. Catching std::runtime_error around AddLine and rethrowing with a prefix keeps the helpers small.

Another option is to catch std::bad_optional_access in ReadGames and translate it there. That would fix the type with very few lines, but by then the name of the field is lost, and the field is what tells a reader whether the inning or the side is wrong. So the check belongs at the point where the field is taken.

To avoid repeating that check at every call, I introduce a small class, Fields, which holds the rest of the line and takes fields in order. Text returns a string, Skip drops a field, and Int and Side convert or fail. Int takes the name used in the message, because the same conversion reads the inning, the batting order, the position, the base and the number of earned runs. Both failures go through one function, Reject, which PlayOf also uses for an unreadable play.

Reject distinguishes an empty field from a wrong one. A line cut short, such as start,smitj001,"J Smith",0, has a side but no batting order. TakeField probably returns an empty view once the line is used up, and a message with empty quotation marks would be awkward to read. In that case the message ends with "the batting order is missing", which points directly at a truncated line.

For the game boundary, ReadGames records games.size() before it reads a file's lines and passes that value to AddLine as before. As long as games.size() still equals before, the current file has opened no game. The lambda game makes this check and otherwise returns games.back(). I prefer this to clearing or splitting the vector per file, because the result stays one flat list in the same order.

The check must not run for every line. AddLine passes over lines with any other tag, and a comment or an unknown tag ahead of the first "id," does no harm. That is why game is called only inside the branches that add something to a game. The left side of push_back is evaluated before its argument, so a play line with no game and a bad inning reports the missing "id," first, which is the more fundamental fault.

The line number starts at 1 and increases on every pass of the loop, including passes over empty lines and lines with unknown tags, so it matches what a text editor shows. The try block surrounds only AddLine. archive.Read stays outside it, because its errors already carry the file's name, and a line number would be misleading there.

For valid input, the same fields are taken in the same order and stored in the same members, so the callers that loop over the games get the same data. What changes for a caller is the exception: its type for bad numbers and sides, its text for bad plays, and its presence for lines without a game. The play's text still stands inside the new message, but code that compares the whole message with the play would notice, so I should check the tests for such a comparison. I do not add range checks: a number that converts is accepted as it is today.

A test should use a small in-memory Archive with two files. It should pin down the full message for a bad inning on a line after the first, for a truncated start line and for an unreadable play, each caught as std::runtime_error. It should also check that an info line at the top of the second file throws, while an unknown tag in the same position is still passed over. A final case with "\r\n" endings and an empty line before the fault would confirm the line count.

@@ -2,14 +2,18 @@
  * Reads the event files of a season archive into games, line by line. ReadGames walks every file
  * whose name contains ".EV", and AddLine sorts each line by its leading tag into a new game, an
  * info entry, a lineup entry, a parsed play, a runner placement or an earned-run datum. Every line
- * after "id," goes to the last game opened. Plays are parsed by the archive's play reader, and the
- * marks behind the dot are kept by the base the runner came from. GoesTo and IsBattedIn then
+ * after "id," goes to the last game opened in the same file. A line of these kinds that has no such
+ * game, or whose number, side or play makes no sense, throws std::runtime_error with the file, the
+ * line and the fault. Plays are parsed by the archive's play reader, and the marks behind the dot
+ * are kept by the base the runner came from. GoesTo and IsBattedIn then
  * answer, for a parsed play, where a runner ends up and whether his run counts as batted in.
  */
 #include "plays/game_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "archive/season_fields.h"
@@ -21,6 +25,39 @@
 using archive::PlateAppearance;
 using archive::SideNumber;
 using archive::TakeField;
+
+// Throws for a field that cannot be used; `name` is what the message calls it.
+[[noreturn]] void Reject(std::string_view name, std::string_view text) {
+  throw std::runtime_error(
+      "the " + std::string(name) +
+      (text.empty() ? " is missing" : " \"" + std::string(text) + "\" makes no sense"));
+}
+
+// The fields of one line, taken in order.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  void Skip() { TakeField(rest_); }
+  [[nodiscard]] std::string Text() { return std::string(TakeField(rest_)); }
+
+  [[nodiscard]] int Int(std::string_view name) {
+    const std::string_view text = TakeField(rest_);
+    const std::optional<int> number = Number(text);
+    if (!number) Reject(name, text);
+    return *number;
+  }
+
+  [[nodiscard]] int Side() {
+    const std::string_view text = TakeField(rest_);
+    const std::optional<int> side = SideNumber(text);
+    if (!side) Reject("side", text);
+    return *side;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The marks stand behind the moves, "S8.3-H;2-H(E8)(NR)(UR)".
 std::array<RunMark, 4> MarksOf(std::string_view text) {
@@ -51,39 +88,49 @@
 
 Event EntryOf(std::string_view line, Event::Kind kind) {
   // The fields are, in order, the id, the name, the side, the batting order and the position.
-  Event entry{.kind = kind, .id = std::string(TakeField(line))};
-  TakeField(line);  // the name
-  entry.side = SideNumber(TakeField(line)).value();
-  entry.order = Number(TakeField(line)).value();
-  entry.position = Number(TakeField(line)).value();
+  Fields fields(line);
+  Event entry{.kind = kind, .id = fields.Text()};
+  fields.Skip();  // the name
+  entry.side = fields.Side();
+  entry.order = fields.Int("batting order");
+  entry.position = fields.Int("position");
   return entry;
 }
 
 Event PlayOf(std::string_view line) {
+  Fields fields(line);
   Event event{.kind = Event::Kind::Play};
-  event.inning = Number(TakeField(line)).value();
-  event.side = SideNumber(TakeField(line)).value();
-  event.id = std::string(TakeField(line));
-  event.count = std::string(TakeField(line));
-  TakeField(line);  // the pitches
-  event.text = std::string(TakeField(line));
-  // A play the reader cannot parse throws, carrying the play's text as the message.
-  if (!archive::ReadPlay(event.text, event.play)) throw std::runtime_error(event.text);
+  event.inning = fields.Int("inning");
+  event.side = fields.Side();
+  event.id = fields.Text();
+  event.count = fields.Text();
+  fields.Skip();  // the pitches
+  event.text = fields.Text();
+  // A play the reader cannot parse throws, with the play's text in the message.
+  if (!archive::ReadPlay(event.text, event.play)) Reject("play", event.text);
   event.marks = MarksOf(event.text);
   return event;
 }
 
-Event NumberedOf(std::string_view line, Event::Kind kind) {
-  Event event{.kind = kind, .id = std::string(TakeField(line))};
-  event.number = Number(TakeField(line)).value();
+Event NumberedOf(std::string_view line, Event::Kind kind, std::string_view name) {
+  Fields fields(line);
+  Event event{.kind = kind, .id = fields.Text()};
+  event.number = fields.Int(name);
   return event;
 }
 
-void AddLine(std::string_view line, std::vector<GameEvents>& games) {
+// `before` is the number of games from the files before this one; no line is added to those.
+void AddLine(std::string_view line, std::size_t before, std::vector<GameEvents>& games) {
   const auto take = [&line](std::string_view start) {
     const bool starts = line.starts_with(start);
     if (starts) line.remove_prefix(start.size());
     return starts;
+  };
+  // The game that the line belongs to. Until the file opens one, the last of `games` is another
+  // file's, or there is none at all.
+  const auto game = [&]() -> GameEvents& {
+    if (games.size() == before) throw std::runtime_error("no \"id,\" line stands before this one");
+    return games.back();
   };
   // Lines with any other tag are passed over.
   if (take("id,")) {
@@ -91,17 +138,17 @@
   } else if (take("info,")) {
     const std::string key(TakeField(line));
     // A repeated info key keeps its last value.
-    games.back().info[key] = TakeField(line);
+    game().info[key] = TakeField(line);
   } else if (take("start,")) {
-    games.back().events.push_back(EntryOf(line, Event::Kind::Start));
+    game().events.push_back(EntryOf(line, Event::Kind::Start));
   } else if (take("sub,")) {
-    games.back().events.push_back(EntryOf(line, Event::Kind::Sub));
+    game().events.push_back(EntryOf(line, Event::Kind::Sub));
   } else if (take("play,")) {
-    games.back().events.push_back(PlayOf(line));
+    game().events.push_back(PlayOf(line));
   } else if (take("radj,")) {
-    games.back().events.push_back(NumberedOf(line, Event::Kind::Runner));
+    game().events.push_back(NumberedOf(line, Event::Kind::Runner, "base"));
   } else if (take("data,er,")) {
-    games.back().events.push_back(NumberedOf(line, Event::Kind::Earned));
+    game().events.push_back(NumberedOf(line, Event::Kind::Earned, "number of earned runs"));
   }
 }
 
@@ -114,13 +161,20 @@
     std::string bytes;
     archive.Read(file, bytes, Always);
     std::string_view rest = bytes;
-    while (!rest.empty()) {
+    const std::size_t before = games.size();
+    for (int number = 1; !rest.empty(); ++number) {
       // Lines may end in "\n" or "\r\n"; a last line without a newline is still read.
       const std::size_t end = std::min(rest.find('\n'), rest.size());
       std::string_view line = rest.substr(0, end);
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (line.ends_with('\r')) line.remove_suffix(1);
-      AddLine(line, games);
+      try {
+        AddLine(line, before, games);
+      } catch (const std::runtime_error& error) {
+        // The fault is named where the field is read; the file and the line are known only here.
+        throw std::runtime_error(archive.files()[file].name + ", line " + std::to_string(number) +
+                                 ": " + error.what());
+      }
     }
   }
   return games;
